The tests for the order of first-frame calls check just the slots of the area being opened, so an opening that changes the lock of some other slot goes unnoticed. They also lack the orders in which the extension is opened before the area inside it. Cover those orders, and make sure the locks of the remaining slots stay as they were, because a wrong lock spoils a restarted board.

AReplayedOpeningKeepsItsSlotsFree starts a board, runs the calls of one OrderCase and then loops over kConveyorSlots[c.area], expecting each of those slots to be unlocked. It reads no other slot. An Unlock or Start that released or locked a slot of a different area would therefore pass, although that is just as wrong for the player. The case next to the insertion point starts the extension and then opens the area, but it never opens the extension itself. A replay that opens the extension first and its area second is a separate path, because opening an extension shows the areas that lie in it.

To check the remaining slots I take SlotLocks() before the calls, clear the entries of the opened area in that copy, and compare the copy with SlotLocks() afterwards. I could build the expected vector from the layout table instead. That would also require these tests to know which slots are locked after a fresh start, which is a different question from what the calls change. The snapshot asks only about the effect of the calls. The EXPECT_FALSE on each slot stays, because its message names the slot, while a mismatch between two vectors has to be read by position.

As an example, take an area whose slots are 9 and 10, and suppose opening it also released slot 5. At present the loop reads slots 9 and 10, finds both free and passes. With the snapshot, entry 5 is true in expectedLocks and false in SlotLocks(), so the comparison fails. When only 9 and 10 change, both vectors agree and the test passes as it does now.

I add two orders for kExtensionArea. In the first, the extension is opened, then the area, and the area's Start comes last. That matches a shown area whose own start arrives late, and this Start must not lock the slots again. In the second, the extension's Start runs before both openings, so any locks it sets on the slots of its hidden area have to be lifted even though the extension is opened in between. For slots 9 and 10, both orders should end with false in both entries and every other entry equal to the snapshot.

The calls stay direct, with no frame stepped between them and the reads, so the objects remain usable even though Unlock destroys their parents: the world carries out destruction at the end of the frame. The snapshot has to be taken before firstFrames, since a later one would already contain the effect under test. I expect both orders to pass with the present game code, because Unlock is documented as the replay of a saved opening, but how it treats the individual locks still has to be confirmed in the area sources.

@@ -107,11 +107,17 @@
     StartWithBoard({});
     LockedArea* area = Locked(c.area);
     ASSERT_TRUE(area && Expand());
+    // Taken before the calls: slots outside the area under test must keep the locks they have
+    // here, whatever the order.
+    std::vector<bool> expectedLocks = SlotLocks();
     // The calls are made directly and the locks read straight after them, with no frame stepped
     // between, so the order in the case is what decides the result.
     GetParam().firstFrames(*area, *Expand());
-    for (std::size_t slot : kConveyorSlots[c.area])
+    for (std::size_t slot : kConveyorSlots[c.area]) {
         EXPECT_FALSE(IsSlotLocked(slot)) << "slot " << slot;
+        expectedLocks[slot] = false;
+    }
+    EXPECT_EQ(SlotLocks(), expectedLocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StartOrderTest,
@@ -152,6 +158,26 @@
                                            OrderCase{"ReplayAfterTheExtensionStarts",
                                                      [](LockedArea& area, ExpandArea& extension) {
                                                          extension.Start();
+                                                         area.Unlock();
+                                                     },
+                                                     kExtensionArea},
+                                           OrderCase{"ExtensionReplayedBeforeItsArea",
+                                                     [](LockedArea& area, ExpandArea& extension) {
+                                                         extension.Unlock();
+                                                         area.Unlock();
+                                                         // The extension has shown the area, but the area is
+                                                         // open by its own start, which must not lock its
+                                                         // slots again.
+                                                         area.Start();
+                                                     },
+                                                     kExtensionArea},
+                                           OrderCase{"BothReplayedAfterTheExtensionStarts",
+                                                     [](LockedArea& area, ExpandArea& extension) {
+                                                         // The area is still closed when the extension
+                                                         // starts, so its opening has to free the slots
+                                                         // after the extension has been opened as well.
+                                                         extension.Start();
+                                                         extension.Unlock();
                                                          area.Unlock();
                                                      },
                                                      kExtensionArea}),
